The end of a transfer reaches the writer and consumer threads as a reserved size stored in one of the data slots. Finish therefore has to get a free slot before it can say that there is no more data, and it waits when every slot is still queued. Make the end of data independent of the slots, so that Finish needs no free slot and a queued size is always a byte count. The lock should also be released by scope instead of by hand. Everything queued must still be processed in order, and Finish must return what it returns today.

The end of a transfer currently travels inside the slot queue. Finish calls QueueHead with kEndOfData, which is static_cast<size_t>(-1), and that stores the marker in sizes_ as if it were the size of a block of data. Each lane takes the next entry in Run, compares its size with kEndOfData and returns on a match. The queue thus carries two kinds of entries, and only a magic size tells them apart.

The awkward consequence shows in Finish. A marker that lives in a slot needs a slot, so when the reader holds none, Finish has to wait on slotFreed_ until HeadIsFree reports that one is available. That is a second back-pressure wait beside the one in NextSlot, and it uses INFINITE where NextSlot uses kCancelPollMs. It exists only to find room for an entry that holds no data.

The class already has the state I need. finished_ is set at the start of Finish, and NextSlot returns null once it is true. What is missing is that the lanes do not look at it. If finished_ is written under lock_ and the lanes read it under the same lock, the condition for ending a lane becomes simple: it is past every queued slot, and no further slot will come.

In Run the sleep condition therefore becomes lane.done == queued_ && !finished_. After the loop, if lane.done still equals queued_, the lane can only have left the loop because of finished_, so it returns. If the two counts differ, there is a slot to process, whether or not finished_ is set. The order of these checks matters: returning as soon as finished_ is true would drop slots that are already queued, while Finish is meant to write and consume them.

Take a full queue as an example. kSlots is 8, the reader has queued eight slots, and the writer is still busy with the first, so queued_ is 8 and lane.done is 0. Today Finish sleeps until that slot is released, then writes the marker into slot 8 % 8, which is slot 0, and queued_ becomes 9. The lane processes the other seven slots and then reads slot 0 again to find the marker. With the flag, Finish sets finished_ at once, queued_ stays at 8, and the lane returns when done reaches 8.

An empty transfer is the other example worth checking. Nothing is queued, so queued_ and done are both 0 and the lane sleeps on slotQueued_. Today the marker goes into slot 0, queued_ becomes 1, and the lane wakes, reads the marker and returns without processing anything. With the flag, queued_ stays at 0, the lane wakes, sees finished_ with done equal to queued_, and returns. In both versions process is not called and Finish returns !failed_.

The wake-up must not be lost. A lane checks finished_ while it holds lock_, and SleepConditionVariableSRW releases the lock atomically with going to sleep. If Finish sets the flag under lock_ and only then calls WakeAllConditionVariable on slotQueued_, a lane either sees the flag before it sleeps or is already asleep when the wake comes. Waking all waiters is necessary, because the writer and the consumer can both be asleep there. finished_ can also stay a plain bool: the lanes read it only under lock_, and the unlocked reads in NextSlot and Finish are on the reading side, which is also the side that sets it.

One side effect of the marker has to be kept. QueueHead clears holding_, so after Finish the reader no longer holds a slot, and a late Commit does nothing. Since Finish no longer goes through QueueHead, it has to clear holding_ itself. Otherwise a Commit after Finish could queue a slot that no thread will ever process. A slot that was handed out but not committed has no size recorded and is simply not written, which matches today's outcome, where the marker takes its place.

The early return for laneCount_ == 0 stays where it is in effect: finished_ is set first, then Finish returns false without waiting for any thread. Taking the lock there is harmless, as no lane exists to contend for it.

I considered keeping the marker and reserving an extra slot for it, so that Finish would never have to wait. That would mean another kSlotBytes of memory or a special case in the index arithmetic, and the magic size would remain. I also considered a separate event for the end of data, but the lanes would then have to wait on two things, and a condition variable does not combine with an event. The flag under the existing lock avoids both problems.

Since NextSlot, QueueHead, Finish and Run all touch the locked sections, I also want the lock held by scope. The early return in Run makes this more than a matter of taste: the lane now decides to leave while it holds lock_, and with manual calls that path would need its own release. A small class in the anonymous namespace that acquires in its constructor, releases in its destructor and offers a Wait for the condition variable covers all these uses. std::unique_lock does not fit directly, because the lock is an SRWLOCK and its type is fixed in the header. The scopes must stay narrow, though: process has to run outside the lock, or the writer and the consumer would no longer work at the same time.

For callers nothing changes in the results. The transfer code hands over slots, commits its reads and asks Finish whether the writing succeeded, and the answer still comes from failed_ after every lane thread has ended. I do not expect Finish to return sooner either, because it still waits for the queued work. What goes away is the intermediate wait and the reserved size.

A test should pin down the case where all eight slots are queued while the write callback is blocked: after the callback is released, Finish must return true and each of the eight blocks must have been written once, in order. A second should finish without any commit and expect no callback. A third should take a slot, leave it uncommitted and call Finish, expecting that only the earlier blocks are written. Running the first of these with a consumer as well would confirm that both lanes drain the queue before they end.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// A slot size that tells the writer thread to end.
-constexpr size_t kEndOfData = static_cast<size_t>(-1);
 // How often a waiting reader looks at its cancel flag.
 constexpr DWORD kCancelPollMs = 100;
+
+// Holds an SRW lock exclusively for its scope. Wait gives the lock up while the thread sleeps on
+// a condition variable and holds it again on return.
+class SrwLockScope {
+public:
+    explicit SrwLockScope(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~SrwLockScope() { ::ReleaseSRWLockExclusive(&lock_); }
+    SrwLockScope(const SrwLockScope&) = delete;
+    SrwLockScope& operator=(const SrwLockScope&) = delete;
+
+    void Wait(CONDITION_VARIABLE& condition, DWORD timeoutMs) {
+        ::SleepConditionVariableSRW(&condition, &lock_, timeoutMs, 0);
+    }
+
+private:
+    SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -55,11 +70,12 @@
 char* CFileWriter::NextSlot(const std::atomic<bool>* cancelled) {
     if (laneCount_ == 0 || finished_) return nullptr;
     if (!holding_) {
-        ::AcquireSRWLockExclusive(&lock_);
-        while (!HeadIsFree() && !failed_ && !(cancelled != nullptr && cancelled->load())) {
-            ::SleepConditionVariableSRW(&slotFreed_, &lock_, kCancelPollMs, 0);
+        {
+            SrwLockScope hold(lock_);
+            while (!HeadIsFree() && !failed_ && !(cancelled != nullptr && cancelled->load())) {
+                hold.Wait(slotFreed_, kCancelPollMs);
+            }
         }
-        ::ReleaseSRWLockExclusive(&lock_);
         if (failed_ || (cancelled != nullptr && cancelled->load())) return nullptr;
         holding_ = true;
     }
@@ -67,10 +83,11 @@
 }
 
 void CFileWriter::QueueHead(size_t size) {
-    ::AcquireSRWLockExclusive(&lock_);
-    sizes_[queued_ % kSlots] = size;
-    ++queued_;
-    ::ReleaseSRWLockExclusive(&lock_);
+    {
+        SrwLockScope hold(lock_);
+        sizes_[queued_ % kSlots] = size;
+        ++queued_;
+    }
     holding_ = false;
     ::WakeAllConditionVariable(&slotQueued_);
 }
@@ -83,15 +100,14 @@
 
 bool CFileWriter::Finish() {
     if (finished_) return !failed_;
-    finished_ = true;
+    {
+        // Under the lock, as the lanes look at it there: no slot is queued from here on.
+        SrwLockScope hold(lock_);
+        finished_ = true;
+    }
+    holding_ = false;  // a slot the reader still holds was not committed: it is not written
     if (laneCount_ == 0) return false;
-    // The end marker needs a slot of its own: the reader's held slot, or the next free one.
-    if (!holding_) {
-        ::AcquireSRWLockExclusive(&lock_);
-        while (!HeadIsFree()) ::SleepConditionVariableSRW(&slotFreed_, &lock_, INFINITE, 0);
-        ::ReleaseSRWLockExclusive(&lock_);
-    }
-    QueueHead(kEndOfData);
+    ::WakeAllConditionVariable(&slotQueued_);
     for (int i = 0; i < laneCount_; ++i) ::WaitForSingleObject(lanes_[i].thread.get(), INFINITE);
     return !failed_;
 }
@@ -104,16 +120,22 @@
 
 void CFileWriter::Run(Lane& lane) {
     for (;;) {
-        ::AcquireSRWLockExclusive(&lock_);
-        while (lane.done == queued_) ::SleepConditionVariableSRW(&slotQueued_, &lock_, INFINITE, 0);
-        const size_t slot = lane.done % kSlots;
-        const size_t size = sizes_[slot];
-        ::ReleaseSRWLockExclusive(&lock_);
-        if (size == kEndOfData) return;
+        size_t slot = 0;
+        size_t size = 0;
+        {
+            SrwLockScope hold(lock_);
+            while (lane.done == queued_ && !finished_) hold.Wait(slotQueued_, INFINITE);
+            // Finished, and past every queued slot; slots still queued are processed first.
+            if (lane.done == queued_) return;
+            slot = lane.done % kSlots;
+            size = sizes_[slot];
+        }
+        // Outside the lock, so that the lanes and the reader work at the same time.
         if (!failed_ && !lane.process(memory_.get() + slot * kSlotBytes, size)) failed_ = true;
-        ::AcquireSRWLockExclusive(&lock_);
-        ++lane.done;
-        ::ReleaseSRWLockExclusive(&lock_);
+        {
+            SrwLockScope hold(lock_);
+            ++lane.done;
+        }
         ::WakeConditionVariable(&slotFreed_);
     }
 }
